fill2 may name the same buffer as destination and mask, and must then read the mask as it was before painting. The random-argument test is what exercises this, so a break shows up as a seed number and, for the 16-thread run, not even a pixel. Please pin the rule with small fixed cases on one and sixteen threads, and have the 16-thread comparison report where it differs.

The random test runs fill2 on one thread and on sixteen and compares both results with the reference buffers. I know that ArgumentSource::Buffer picks among three buffers, so about a third of the seeds probably use one buffer as both destination and mask. That gives the rule coverage, but a break is hard to read: the one-thread assertion prints FirstDifference, while the assertion on many prints nothing beyond the traced seed. An aliasing mistake that appears only when rows are split between threads would therefore leave me with a seed and no pixel.

I want a case small enough to check by hand. Buffer 2 of a 10 x 8 canvas gets a single pixel of luma 1000 at (4, 4), and fill2 then uses buffer 2 for both roles, with colour 4000 and threshold 500. The mask origin is shifted by one pixel, so the bright pixel paints exactly one neighbour. The painted value is itself above the threshold, and that is what makes the case sensitive: a command that reads pixels it has just painted goes on to paint more of them.

Take a mask origin of (-1, 0). Destination pixel (5, 4) reads mask pixel (4, 4), which holds 1000, so it becomes 4000. Pixel (6, 4) reads (5, 4), which held 0 before the command, so it stays 0. An implementation working in place from left to right would see 4000 there and paint a trail to the right edge, and the assertion would name 6,4 as the first wrong pixel. With an origin of (1, 0) the painted pixel is (3, 4), which catches the same mistake in a right-to-left pass. Origins (0, -1) and (0, 1) do the same for rows, where the thread split matters, so each case runs on 1 and on 16 threads. The original pixel must keep its 1000 in all four cases, because the mask pixel it reads is 0.

I considered forcing equal buffers in more of the random seeds instead. That would raise the number of aliased runs, but a failure would still need decoding from random arguments, and it would change what the existing seeds cover. Fixed cases complement the random sweep without touching its arguments. I also write the expected pixel into each case rather than calling the reference function, so the new test does not depend on the reference being right about this rule.

For the random test, the assertion on many gets the same FirstDifference text as the one on one, for the destination buffer in args[0]. The condition itself stays as strict as it is; the extra text only appears on failure. If the buffers differ somewhere other than the destination, FirstDifference gives an empty string for that buffer, which is already how the one-thread message behaves.

@@ -167,6 +167,32 @@
     }
 }
 
+// With one buffer as both destination and mask, the mask counts as it was before the command: the
+// single bright pixel at (4, 4) paints one neighbour, and that neighbour, though above the
+// threshold once painted, paints nothing further.
+TEST(Fill, Fill2ReadsItsOwnDestinationAsItWasBefore) {
+    struct Case {
+        double mx, my;
+        int32_t x, y;  // the one pixel painted: (4 - mx, 4 - my)
+    };
+    const Case cases[] = {{-1, 0, 5, 4}, {1, 0, 3, 4}, {0, -1, 4, 5}, {0, 1, 4, 3}};
+    for (const Case& c : cases) {
+        for (int threads : {1, 16}) {
+            SCOPED_TRACE(::testing::Message() << "mask at " << c.mx << "," << c.my << ", threads " << threads);
+            Canvas canvas(10, 8);
+            canvas.Run("fill", {2, 4, 4, 1, 1, 1000, 0, 0});
+            canvas.Run("fill2", {2, 2, 0, 0, 10, 8, 4000, -100, 100, c.mx, c.my, 500}, threads);
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < 10; ++x) {
+                    const bool painted = x == c.x && y == c.y;
+                    const bool bright = x == 4 && y == 4;
+                    ASSERT_EQ(canvas.At(2, x, y).y, painted ? 4000 : (bright ? 1000 : 0)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Random buffers, positions and sizes, some far outside or at the 32-bit limits, with thresholds
 // from -500 to 4499.
 TEST(Fill, Fill2EqualsItsRuleOnRandomArguments) {
@@ -187,7 +213,7 @@
         one.Run("fill2", args, 1);
         many.Run("fill2", args, 16);
         ASSERT_TRUE(one.SameBuffers(want)) << one.FirstDifference(want, TruncateToInt32(args[0]));
-        ASSERT_TRUE(many.SameBuffers(want));
+        ASSERT_TRUE(many.SameBuffers(want)) << many.FirstDifference(want, TruncateToInt32(args[0]));
     }
 }
 
